The three generic forward transforms spend the same full work on an 8x8 block of one single value as on a detailed one. Every row and every column is transformed, although only the first coefficient of such a block can be non-zero. Plain backgrounds and blank page areas consist largely of these blocks, and builds or processors that fall back on the generic forms pay for them in full. Jpeg_FDCT_Schnell, Jpeg_FDCT_Genau and Jpeg_FDCT_Praezise should finish uniform blocks early. The coefficients must stay exactly the same for any input, because the SIMD forms are expected to agree with these functions.

All three functions run two fixed passes without looking at the data. Jpeg_FDCT_Schnell calls aan_vorwaerts for eight rows and eight columns, Jpeg_FDCT_Genau does the same with llm_vorwaerts, and Jpeg_FDCT_Praezise calls its lambda pass sixteen times. When all 64 samples are equal, every difference inside a row is zero, so each row leaves only its first value. The columns then contain one constant column and seven columns of zeros. Seven of the sixteen one-dimensional transforms therefore only produce zeros.

This matters because the generic forms are not just reference code. The AVX2 file calls them for its two blocks a and b, and the functions named after MMX, SSE and SSE2 have bodies that simply forward to them, probably for builds without those instructions. A shortcut placed inside the three functions reaches those paths without a change to any signature or to the kernel table.

I want the test on the whole block, at the top of each function. The alternative is a test inside each one-dimensional step, which would also catch a single flat row in a detailed block. However, it would put a comparison loop in front of each of the sixteen steps, and a uniform block would still go through all sixteen. A single test for the block stops at the first sample that differs from block[0], so a block with texture usually leaves it after a few comparisons. The worst case is a block that differs only in its last sample: it costs 63 comparisons and then takes the normal path.

The hard requirement is bit equality, including the narrowing to 16 bits. For the fast method each pass multiplies a constant line by 8 and the intermediate array is int64_t, so only the final value is narrowed and the first coefficient is int16_t(block[0] * 64). The accurate method works in place on int16_t. Its row pass already narrows 64 times the sample, and the column pass then gives an eighth of that narrowed value. I have to keep that inner narrowing, because simply writing 8 times the sample would differ for large inputs. The division by 8 is exact, since the narrowed value is still a multiple of 64.

Two inputs show this. A block filled with -128 gives -8192 as its first coefficient in Jpeg_FDCT_Schnell and -1024 in Jpeg_FDCT_Genau, with zeros elsewhere, both from the full passes and from the short path. A block filled with 1000 lies outside the level-shifted 8-bit range. There, 64000 narrows to -1536, so the fast form returns -1536 and the accurate form returns -192, again the same on both paths. Only the amount of work changes.

Jpeg_FDCT_Praezise needs more care, because its result depends on the rounding after each pass and on saturation. I do not want to repeat that arithmetic in a closed formula that could drift away from the lambda. Instead, pass runs once on the first row, its first result fills a line of eight, and pass runs once on that line. Two calls replace sixteen, and rounding and saturation come from the same code as before.

The zeros in the precise form rest on one more fact: in the even rows of Jpeg_DCT_Praezise_Matrix after the first, the four entries must cancel. The header gives the matrix as rounded cosines, and those values come in pairs of opposite sign, so the sums are zero. The odd rows only see differences, which are zero here. The rounding constant alone is half of the divisor and shifts down to zero. The matrix itself is defined elsewhere, so its entries are still worth checking against that formula.

A test should fill a block with each int16_t value and compare all 64 coefficients of each function with a plain two-pass computation. It should also change one sample at a time, the last one included, to show that an almost uniform block is not mistaken for a uniform one. The comment at the top of the file should mention the short path, so that a reader knows it is meant to leave the results unchanged.

@@ -4,6 +4,10 @@
 // samples in, coefficients out). Products are formed in 64 bits so that no
 // input, however wild, overflows; for level-shifted 8-bit samples every
 // intermediate fits the 32 bits the methods are defined in.
+//
+// A block of 64 equal values (plain areas of a picture) has only its first
+// coefficient; each form computes that one directly, with exactly the value
+// the two full passes give.
 #include "jpeg/jpeg_kern.h"
 
 namespace {
@@ -69,9 +73,28 @@
     x[3 * s] = int16_t((W * 3406 - X * 2276 + rund) >> schub);
 }
 
+// Whether all 64 values are equal; ends at the first one that differs.
+inline bool gleichfoermig(const int16_t* block) {
+    for (int i = 1; i < 64; ++i) {
+        if (block[i] != block[0]) return false;
+    }
+    return true;
+}
+
+// The coefficients of a uniform block: the first one, the others zero.
+inline void nur_dc(int16_t* block, int16_t dc) {
+    block[0] = dc;
+    for (int i = 1; i < 64; ++i) block[i] = 0;
+}
+
 }  // namespace
 
 void Jpeg_FDCT_Schnell(int16_t* block) {
+    if (gleichfoermig(block)) {
+        // Each pass multiplies a constant line by 8.
+        nur_dc(block, int16_t(block[0] * 64));
+        return;
+    }
     int64_t arbeit[64];
     for (int z = 0; z < 8; ++z) aan_vorwaerts(block + 8 * z, 1, arbeit + 8 * z);
     for (int sp = 0; sp < 8; ++sp) {
@@ -82,6 +105,12 @@
 }
 
 void Jpeg_FDCT_Genau(int16_t* block) {
+    if (gleichfoermig(block)) {
+        // The row pass gives 64 times the value, cut to 16 bits; the column
+        // pass an eighth of that (a multiple of 64, so nothing is rounded).
+        nur_dc(block, int16_t(int16_t(block[0] * 64) / 8));
+        return;
+    }
     for (int z = 0; z < 8; ++z) llm_vorwaerts(block + 8 * z, 1, true);
     for (int sp = 0; sp < 8; ++sp) llm_vorwaerts(block + sp, 8, false);
 }
@@ -104,6 +133,16 @@
             aus[u * aus_schritt] = int16_t(summe < -32768 ? -32768 : summe > 32767 ? 32767 : summe);
         }
     };
+    if (gleichfoermig(block)) {
+        // One row and one column stand for all; the even matrix rows after
+        // the first sum to zero, so only the first coefficient remains.
+        int16_t linie[8];
+        pass(block, 1, 10, linie, 1);
+        for (int i = 1; i < 8; ++i) linie[i] = linie[0];
+        pass(linie, 1, 17, block, 1);
+        nur_dc(block, block[0]);
+        return;
+    }
     int16_t a[64];
     for (int r = 0; r < 8; ++r) pass(block + 8 * r, 1, 10, a + r, 8);  // a[u * 8 + r]
     for (int u = 0; u < 8; ++u) pass(a + 8 * u, 1, 17, block + u, 8);
